The residuary tests check the base, the shares and the case kind of whole divisions, but not whose share is whose. The father's uterine maternal aunt, "خالة اب لام", has the treasury's class number, so a slot given to the wrong one of the two can keep the same shares and pass. The walk's cases are also entered in one order only. Please make these tests check the name and relation on each slot, cover the aunt and the treasury beside the same spouse, show that entry order does not matter, and show that recalculating keeps the aunt.

The table in WalksTheOrderOfTheWombRelatives runs each case through engine::HeadlessCase and then compares three things: CaseKind, the base, and the list from sharesOf. That list holds only the numbers. HeadlessResult also gives a name and a relation for every slot, and the loop ignores both, so the test knows that some slot received 3 parts but not who stands on that slot.

This matters here more than in most division tests because one class number has two meanings. The comment in the table says that "خالة اب لام" has the treasury's class number, yet she is a real heir on the mother's side of the father's aunts and uncles. Code that confuses the two may still open the right number of slots with the right numbers on them. The name and the relation are what tell the two apart: the treasury has its own name and an empty relation, while she has the name and relation she was entered with.

The clearest example is a husband. Alone, he takes half and the treasury takes the other half, so the base is 2 and the shares are {1, 1}. With "خالة اب لام" beside him, he takes half and she takes the rest, and again the base is 2 and the shares are {1, 1}. Under the present comparisons only CaseKind separates the two results, 7 for the first and 9 for the second. If the kind is right and the slot is labelled wrongly, nothing fails.

I therefore want a comparison of holders next to the comparison of shares. holdersOf turns each slot into one text of name and relation, and expectedHolders builds the same texts from the rows that were entered, followed by the treasury when it takes the remainder. For the husband alone the expected list is "و1: زوج" and then the treasury's name with nothing after the colon. With the aunt it is "و1: زوج" and "و2: خالة اب لام". The two divisions no longer look alike.

I considered comparing heirClass in the table instead, as it is already a field of HeadlessSlot. It cannot do the job, because the number is 112 for both holders. The class is still worth one check on the treasury's slot in the recalculation test, but only as an addition to the name and relation.

I also considered a column of expected names in every table row. That would repeat what heirsOf already decides, since it names the heirs by position, and each new case would need the same texts typed again. Deriving the holders from the entered rows keeps the rows as short as they are now. The only extra fact needed is whether a treasury slot is expected, and CaseKind 7 in the row already says that, under the name engine::TreasuryTakesRest.

The second gap is the order of entry. Each case is entered once, in the order in which the row lists its relations. The law does not depend on that order, and the steps probably work from counts per class, but the walk has to tell the aunt from a treasury slot, which is a question about slots rather than counts. Entering the same heirs in reverse is a cheap way to show that her position does not influence the answer.

In reverse, the expected shares have to be reversed with the heirs, with one exception. The treasury's slot is opened after the heirs, so its share stays at the end. I reverse only the first relations.size() entries of the shares. For a case without a treasury that is the whole list, and for a case with one it leaves the last number in place. Two wives with shares {1, 1, 6} show why this is needed: reversing the full list would wrongly expect 6 on the first wife.

The case of the nearer maternal aunt shows the effect on a real heir. Entered as "خالة اب لاب" and then "خالة اب لام", it gives {1, 0} on a base of 1, and that is all the present loop tries. With the reverse pass the same case is also entered with "خالة اب لام" first, and the expected shares become {0, 1}. The holder texts come from the reversed rows, so "و1" is then the aunt who is excluded.

I add five rows to the table. The husband alone and the husband beside "خالة اب لام" are the pair described above. Two wives share a quarter, so the base goes to 8, each wife has 1 and the treasury has 6. A wife beside "خال" and "خالة" leaves three quarters to be shared 2:1, which gives {1, 2, 1} on 4 with kind 9. A wife beside "عمة" and "خال" gives the same numbers by the split of the sides, with kind 11, just as the neighbouring husband case has kind 11 with {3, 2, 1} on 6.

Recalculation needs its own check. HeadlessCase documents that calculate may be repeated over the slots as they stand, and the existing test does this for a treasury slot left by an earlier round. It asserts the kind, a HeirTotal of 2 and shares of {1, 1}, and I add the holders and class 112 for the last slot. The opposite mistake, taking the aunt for a leftover treasury slot, has no check beside it. A companion test calculates the husband and the aunt three times and expects kind 9, two slots, the same shares and the same holders each time.

I keep that companion test in school 2, which is the school the table uses. Whether school 1 treats these relatives identically is something I would have to check in the walk itself, and the point of the test is the repetition and not the school. The existing treasury loop goes on switching between schools 2, 1 and 2 as before.

The chain test has the same weakness on a smaller scale. After the treasury slot is inserted it checks that class 16 has moved to slot 4, but not that the relation "اخ" and the empty name of that joined slot moved with it. Its JoinedSlots record is checked for the new slot number only, although the stored name and relation are what a later calculation restores. I add those, together with the first heir's name and the empty relation of the treasury's slot.

Nothing in the engine changes, and every existing expectation stays in force, since the forward pass of the loop makes the same comparisons as today. SCOPED_TRACE has to name the direction as well as the case, otherwise a failure in the reverse pass would look like a wrong row. The only new headers are the standard algorithm header for std::reverse and the standard string header for the std::string in that trace text.

@@ -2,6 +2,9 @@
 #include "engine/calc/ShareCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,25 @@
     for (const engine::HeadlessSlot& slot : r.heirSlots)
         shares.push_back(slot.share.convert_to<int>());
     return shares;
+}
+
+// Who stands on each heir slot after a division, as "name: relation". The treasury's slot has its
+// own name and no relation; "خالة اب لام", who shares its class number, has both as entered.
+QStringList holdersOf(const engine::HeadlessResult& r) {
+    QStringList holders;
+    for (const engine::HeadlessSlot& slot : r.heirSlots)
+        holders << slot.name + QStringLiteral(": ") + slot.relation;
+    return holders;
+}
+
+// The holders to expect: the heirs in entry order, then the treasury when it takes the remainder.
+QStringList expectedHolders(const std::vector<engine::HeirRow>& heirs, bool treasury) {
+    QStringList holders;
+    for (const engine::HeirRow& heir : heirs)
+        holders << heir.name + QStringLiteral(": ") + heir.relation;
+    if (treasury)
+        holders << TreasuryName + QStringLiteral(": ");
+    return holders;
 }
 
 TEST(ResolveResiduaries, GivesTheWholeBaseToTheTreasuryWhenNobodyTakesIt) {
@@ -35,6 +57,8 @@
 }
 
 // The residuary walk, through whole divisions: who takes the remainder, and how the base grows.
+// The shares stand in entry order, the treasury's last. Every case is divided again with its heirs
+// entered in reverse, which must change no heir's share.
 TEST(ResolveResiduaries, WalksTheOrderOfTheWombRelatives) {
     struct Case {
         const char* what;
@@ -58,6 +82,12 @@
          {10, 2, 1, 1, 1},
          11},
         {"a husband, then both sides", rel({"زوج", "عمة لاب", "خال لام"}), 6, {3, 2, 1}, 11},
+        {"a wife, then both sides", rel({"زوجة", "عمة", "خال"}), 4, {1, 2, 1}, 11},
+        {"a wife, then the mother's side alone", rel({"زوجة", "خال", "خالة"}), 4, {1, 2, 1}, 9},
+        {"two wives: the treasury takes what they leave", rel({"زوجة", "زوجة"}), 8, {1, 1, 6}, 7},
+        // The same base and shares twice: only the holder of the second half differs.
+        {"a husband alone: the treasury takes the other half", rel({"زوج"}), 2, {1, 1}, 7},
+        {"a husband and the father's uterine maternal aunt", rel({"زوج", "خالة اب لام"}), 2, {1, 1}, 9},
         {"the mother's side alone is walked as a range", rel({"خال", "خالة"}), 3, {2, 1}, 10},
         {"the father's aunts and uncles, last of the walk", rel({"عم اب لام", "خالة اب"}), 3, {2, 1}, 11},
         // "خالة اب لام" has the treasury's class number, yet she is one of the mother's side of
@@ -75,14 +105,25 @@
         {"a nearer maternal aunt of the father comes first", rel({"خالة اب لاب", "خالة اب لام"}), 1, {1, 0}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::HeadlessCase hc(shippedCalcRules(), relationNames());
-        ASSERT_TRUE(hc.enter(heirsOf(c.relations)));
-        ASSERT_TRUE(hc.calculate(2));
-        EXPECT_EQ(hc.state().CaseKind, c.kind);
-        const engine::HeadlessResult r = hc.result();
-        EXPECT_EQ(r.base, c.base);
-        EXPECT_EQ(sharesOf(r), c.shares);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? " (entered in reverse)" : ""));
+            QStringList relations = c.relations;
+            std::vector<int> shares = c.shares;
+            if (reversed) {
+                // The treasury's slot opens after the heirs, so its share stays last.
+                std::reverse(relations.begin(), relations.end());
+                std::reverse(shares.begin(), shares.begin() + relations.size());
+            }
+            const std::vector<engine::HeirRow> heirs = heirsOf(relations);
+            engine::HeadlessCase hc(shippedCalcRules(), relationNames());
+            ASSERT_TRUE(hc.enter(heirs));
+            ASSERT_TRUE(hc.calculate(2));
+            EXPECT_EQ(hc.state().CaseKind, c.kind);
+            const engine::HeadlessResult r = hc.result();
+            EXPECT_EQ(r.base, c.base);
+            EXPECT_EQ(sharesOf(r), shares);
+            EXPECT_EQ(holdersOf(r), expectedHolders(heirs, c.kind == engine::TreasuryTakesRest));
+        }
     }
 }
 
@@ -95,6 +136,23 @@
         EXPECT_EQ(hc.state().CaseKind, 7);
         EXPECT_EQ(hc.state().HeirTotal, 2);
         EXPECT_EQ(sharesOf(hc.result()), (std::vector<int>{1, 1}));
+        EXPECT_EQ(holdersOf(hc.result()), expectedHolders(heirsOf(rel({"زوج"})), true));
+        EXPECT_EQ(hc.result().heirSlots.back().heirClass, 112);
+    }
+}
+
+// The other way round: she is not taken for the treasury slot of the calculation before.
+TEST(ResolveResiduaries, KeepsTheFathersUterineAuntHoweverOftenTheCaseIsCalculated) {
+    const std::vector<engine::HeirRow> heirs = heirsOf(rel({"زوج", "خالة اب لام"}));
+    engine::HeadlessCase hc(shippedCalcRules(), relationNames());
+    ASSERT_TRUE(hc.enter(heirs));
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(hc.calculate(2));
+        EXPECT_EQ(hc.state().CaseKind, 9);
+        EXPECT_EQ(hc.state().HeirTotal, 2);
+        EXPECT_EQ(sharesOf(hc.result()), (std::vector<int>{1, 1}));
+        EXPECT_EQ(holdersOf(hc.result()), expectedHolders(heirs, false));
     }
 }
 
@@ -123,8 +181,14 @@
     EXPECT_EQ(s.HeirClass[2], 112);
     EXPECT_EQ(s.HeirName[3], QStringLiteral("سالم"));
     EXPECT_EQ(s.HeirClass[4], 16);
+    EXPECT_EQ(s.HeirName[1], QStringLiteral("و1"));
+    EXPECT_TRUE(s.HeirRelation[2].isEmpty());
+    EXPECT_TRUE(s.HeirName[4].isEmpty());
+    EXPECT_EQ(s.HeirRelation[4], QStringLiteral("اخ"));
     ASSERT_EQ(s.JoinedSlots.size(), 1u);
     EXPECT_EQ(s.JoinedSlots[0].slot, 4);
+    EXPECT_EQ(s.JoinedSlots[0].name, QStringLiteral("سالم"));
+    EXPECT_EQ(s.JoinedSlots[0].relation, QStringLiteral("اخ"));
     EXPECT_EQ(s.ClassShares[112], 18);
 }
 
